The smart card tests look at a card almost only while the middleware it was built from is still shared and unchanged. The card is meant to be a snapshot, but nothing checks that its token list and middleware text stay as they were built, that its tokens still accept a PIN after the shared middleware is reset, or that a card made from given tokens needs no middleware. Please cover these cases in the rig tests, keeping every existing check. Card changes reset the middleware while older cards may still be in use, so a regression would reach users.

A `SmartCard` is documented as a snapshot: its constructor does all the PKCS#11 work, and the card never changes afterwards. The snapshot test checks much of what such a card contains, but it hardly separates "read once" from "read again on every call". The text that `to_string` ends with is the clearest example.

`SetUp` gives the module the description "Test Module" and the version "2.5", and the snapshot test expects `to_string` to end in "(Test Module - v2.5)". Neither setting changes after the card is built. An implementation that asks the module each time therefore prints exactly the same text as one that stored it, and the assertion accepts both. That difference matters, because a window that shows a card should not have to call into a module that may block.

To tell the two apart, the settings have to change while the card exists. The new test builds a card, keeps its `to_string` result, and then sets the description to "Other Module" and the version to "3.1". The stored text must still be "Test Module - v2.5" and `to_string` must equal the kept result. An implementation that asks the module again and receives the new settings gives "Other Module - v3.1" here and fails. I also check `middleware_info` directly in the snapshot test, so that a wrong text is reported separately from a wrong layout of the whole string.

That test needs a counter-check, because an unchanged text also results if the new settings never reach the module. So I release the card, reset the shared middleware and build another card, which must report "Other Module - v3.1". Releasing the card first is deliberate. A module stays loaded as long as a card or a token holds it, and I do not want the test to depend on whether an already loaded module rereads its description. With every holder gone, the next card loads the module afresh.

The token list has the same gap on a smaller scale. The snapshot test already moves both tokens to Reader B and finds that a card built afterwards for Reader A is empty, but it does not look at the first card again at that moment. One more assertion there requires the first card to keep its two tokens. With a list fetched on demand the size would be 0, while the documented list gives 2. The move is already in place, so a separate test would only repeat the setup.

The next case is the reset itself. `Middleware::reset_shared` promises only that the registry and the binding forget their references, and that cards and tokens keep the module loaded for themselves. The new test resets while a card is alive and builds a second card. The two middleware objects must differ, because the older one is still held, and the second card's must be the shared one. The two cards must still be equal, since equality covers only the reader and the ATR.

Comparing pointers does not prove that the older card is still usable, so the same test refreshes its identity token with `kUserPin`. Before the refresh the token needs a login. Afterwards it has one certificate and needs none, which is what the snapshot test already expects without a reset. If the reset pulled the module away from the older card, this is the step that would fail. The refresh comes after the second card is built, so both middleware objects exist while the PIN is used.

Both tests need the identity token, whose position in the list the snapshot test finds with an inline conditional. I move that conditional into a small static helper in the fixture, `identity_token`, instead of copying it. It keeps the same choice between the first and second entry, so it is only valid for a card that lists both tokens. Each test that calls it asserts a size of 2 first. A general search that handles a missing token would add a failure path that this fixture does not need.

The last case is `with_tokens`, which is meant to work without a middleware. A check that `middleware()` is null does not rule out that something was loaded and dropped on the way. I therefore set `QUERVEL_MIDDLEWARE` to "quervel-nowhere" and reset the shared instance, and first confirm that the ordinary constructor throws `p11::Error` under those conditions. If `with_tokens` asked for the shared middleware, it would throw as well. The given list is the listed card's in reverse, so its first token is a different object, and the card must keep that order and take its type from that first token. With an empty list the type must be "Unknown".

I leave out `to_string` on a card without a middleware. The documented format includes the middleware's name and does not say what stands there when there is none, so an expectation would be my own invention. The remaining expectations rest on documented behaviour or on what the existing tests already establish, and no production code has to change. The new tests use `std::string`, `std::vector` and smart pointers directly, so I include those standard headers explicitly instead of relying on the project headers to bring them in.

@@ -1,5 +1,9 @@
 // Smart cards built from a reader name and an ATR, against SoftHSM through tesvane.
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "quervel/middleware.h"
 #include "quervel/smartcard.h"
@@ -29,6 +33,10 @@
     rig->tesvane().token("CNS-A", "label", "CNS");
     rig->tesvane().set("description", "Test Module").set("version", "2.5");
   }
+  // The identity card's token of a card that lists both tokens, in whichever order the module does.
+  static quervel::TokenPtr identity_token(const SmartCard& card) {
+    return card.tokens()[0]->is_cie() ? card.tokens()[0] : card.tokens()[1];
+  }
   std::unique_ptr<TokenRig> rig;
 };
 
@@ -44,10 +52,11 @@
   // each call.
   EXPECT_EQ(&card->tokens(), &card->tokens());
   EXPECT_EQ(card->card_type(), card->tokens()[0]->card_type());
+  EXPECT_EQ(card->middleware_info(), "Test Module - v2.5");
   EXPECT_EQ(card->to_string(), "3B 8F 80 01 / Reader A / tesvane [" + card->card_type() + "] (Test Module - v2.5)");
 
   // What a PIN operation finds shows through the same list.
-  auto cie = card->tokens()[0]->is_cie() ? card->tokens()[0] : card->tokens()[1];
+  auto cie = identity_token(*card);
   EXPECT_TRUE(cie->needs_login());
   cie->refresh(kUserPin);
   EXPECT_EQ(cie->certs().size(), 1u);
@@ -60,8 +69,41 @@
   // equality.
   SmartCard again("Reader A", {0x3B, 0x8F, 0x80, 0x01});
   EXPECT_TRUE(again.tokens().empty());
+  // The first card keeps the list it was built with.
+  EXPECT_EQ(card->tokens().size(), 2u);
   EXPECT_EQ(again, *card);
   EXPECT_FALSE(again == (pcsc::Card{"Reader A", {0x3B}}));
+}
+
+TEST_F(SmartCardRig, ACardKeepsTheMiddlewareTextItWasBuiltWith) {
+  auto card = SmartCard::from_card({"Reader A", {0x3B}});
+  const std::string shown = card->to_string();
+  rig->tesvane().set("description", "Other Module").set("version", "3.1");
+  EXPECT_EQ(card->middleware_info(), "Test Module - v2.5");
+  EXPECT_EQ(card->to_string(), shown);
+
+  // With the card and the shared middleware gone the module is unloaded; the next card loads it
+  // afresh and shows that the new settings do reach it.
+  card.reset();
+  quervel::Middleware::reset_shared();
+  EXPECT_EQ(SmartCard("Reader A", {0x3B}).middleware_info(), "Other Module - v3.1");
+}
+
+TEST_F(SmartCardRig, ACardOutlivesTheSharedMiddleware) {
+  SmartCard card("Reader A", {0x3B});
+  ASSERT_EQ(card.tokens().size(), 2u);
+  quervel::Middleware::reset_shared();
+  SmartCard next("Reader A", {0x3B});
+  EXPECT_NE(next.middleware(), card.middleware());
+  EXPECT_EQ(next.middleware(), quervel::Middleware::shared());
+  EXPECT_EQ(next, card);
+
+  // The older card's tokens hold the module they came from, so a PIN still works on them.
+  auto cie = identity_token(card);
+  EXPECT_TRUE(cie->needs_login());
+  cie->refresh(kUserPin);
+  EXPECT_EQ(cie->certs().size(), 1u);
+  EXPECT_FALSE(cie->needs_login());
 }
 
 TEST_F(SmartCardRig, AReaderWithoutTokens) {
@@ -86,4 +128,23 @@
   EXPECT_THROW(SmartCard("Reader A", {0x3B}), quervel::CertificateError);
 }
 
+TEST_F(SmartCardRig, ACardFromGivenTokensNeedsNoMiddleware) {
+  SmartCard listed("Reader A", {0x3B});
+  ASSERT_EQ(listed.tokens().size(), 2u);
+  // Back to front, so that the first token is not the one the listing put first.
+  const std::vector<quervel::TokenPtr> swapped{listed.tokens()[1], listed.tokens()[0]};
+
+  // No module loads under this name: whatever asks for the shared middleware throws.
+  ScopedEnv env("QUERVEL_MIDDLEWARE", "quervel-nowhere");
+  quervel::Middleware::reset_shared();
+  EXPECT_THROW(SmartCard("Reader A", {0x3B}), p11::Error);
+
+  auto given = SmartCard::with_tokens("Reader A", {0x3B}, swapped);
+  EXPECT_EQ(given->middleware(), nullptr);
+  EXPECT_EQ(given->tokens(), swapped);
+  EXPECT_EQ(given->card_type(), swapped[0]->card_type());
+  EXPECT_EQ(*given, listed);
+  EXPECT_EQ(SmartCard::with_tokens("Reader A", {0x3B}, {})->card_type(), "Unknown");
+}
+
 }  // namespace
